The file tests repeat their own setup. Three tests make a folder with the same raw mkdir assertion, then spell that folder's path again in each check, and the rename test does the same with its two image files. A misspelled path in a check that expects false or an empty list would pass for the wrong reason. Let each of these tests state such a path once and use it from there, and make the expected listings shorter to read. The checks must stay as strict as they are, and a folder that cannot be made must still stop the test.

The setup in these tests is written out by hand more often than it needs to be. Three tests call ::mkdir on a path built with temp / "Sub" or temp / "Bmps", convert it with c_str(), pass mode 0755 and wrap the call in ASSERT_EQ against 0. After that, the path is built again from the same literal wherever a check needs it. Files are partly better off, because temp.Write returns the path and the existence test keeps it in file. The rename test ignores that return value and spells Image4.bmp and Image5.bmp again in every call that uses them.

The repetition matters because several of these checks expect a negative result. EXPECT_FALSE(FileExists(temp / "Sub")) is there to show that a folder is not a file. If that literal were misspelled as "Sbu", FileExists would still return false, because nothing of that name exists, and the check would pass without testing anything about folders. The neighbouring check on "missing" expects the same false, so the outcome alone cannot tell the two situations apart.

The refused rename has the same weakness. RenameFile(temp / "Image4.bmp", temp / "Image5.bmp") must return false because the target exists. A typo in the source would give false as well, as the check on missing.bmp in the same test shows, and both Read calls would still find "four" and "five". Once Write hands back the two paths and the test keeps them as from and to, the refused call and the later successful call use identical strings. The only thing that differs between the two calls is then the deleted target, which is what the comment there claims.

For folders I add a small local helper, MakeFolder, which takes the TTempFolder and a name, makes the folder with the same 0755 mode and returns its path. That mirrors what Write does for files, so both kinds of setup read alike. TTempFolder would be a natural home for it too, but that header is shared test support, and the need I have is in this file. A local function solves it without widening a shared class, and it can move later if other tests want it.

The helper has to deal with a failing ::mkdir. Today ASSERT_EQ ends the test body at that point, and I want to keep that. GoogleTest's fatal assertions only work in functions returning void, so they cannot sit in a helper that returns a string. An EXPECT_EQ inside it would record the failure but let the test run on against a folder that is not there, which produces a row of misleading follow-up failures. I therefore throw std::runtime_error, as the TTempFolder constructor does when mkdtemp fails. GoogleTest catches exceptions from a test body by default and reports the test as failed.

This does change how such a setup failure looks. It no longer shows the line of the ASSERT_EQ and the two compared values, but an exception whose text is "mkdir failed: " followed by the path. I consider that at least as useful, because the path says which folder could not be made. I also considered std::filesystem::create_directory, but without an error code it throws only for real errors and merely returns false when the folder already exists, whereas ::mkdir treats that as a failure too. Keeping ::mkdir and its mode preserves the current strictness, and the throw only needs the stdexcept header.

Take the existence test as an example, with a temporary folder at /tmp/td-test-abc123/. Today temp / "Sub" is evaluated separately for each check and gives /tmp/td-test-abc123/Sub every time. With the new lines, folder holds that one string, FileExists(folder) is still expected to be false and DirectoryExists(folder) true. The trailing slash case becomes folder + "/", which is /tmp/td-test-abc123/Sub/, exactly what temp / "Sub/" gives now.

The second example is the pattern test. FindEntries(temp / "Bmps") is expected to give one entry, "Bmps" with true, and FindEntries(temp / "Bmps/") an empty list. With folder set by MakeFolder, the same two arguments come from folder and folder + "/". This helps the second check most, since a missing folder is also expected to give an empty list. Both calls now visibly concern the same existing folder, and only the slash separates them.

The expected listings are the other noisy part. std::vector<TSearchEntry> is spelled in full in each comparison except the two against all, and in the FindEntries("/") case the type is longer than the call under test. An alias, TEntries, names exactly the same type, so the comparisons and the overloads they use do not change. The parentheses around the non-empty lists have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. Sorted takes and returns the alias as well, so that one spelling is used throughout the listing code.

No new test is needed, since the tests themselves are what changes. What I have to preserve is that each check keeps its expected value and its argument. The paths for names that were never created, such as missing and other.bmp, stay as literals, because there is no setup step that could return them. The symlink call keeps its ASSERT_EQ, as it occurs once in that test and its link path is not used again there; only its target now comes from folder.

@@ -11,10 +11,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+using TEntries = std::vector<TSearchEntry>;
+
+// Makes an empty folder inside temp and returns its path, as Write does for a file. A failure
+// throws, so the test stops there instead of checking a folder that does not exist.
+std::string MakeFolder(const TTempFolder& temp, std::string_view name) {
+  const std::string path = temp / name;
+  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
+  return path;
+}
 
 // "*.*" takes names without a dot too, such as "README", and "n*.*" takes "name", yet "*.bmp"
 // still needs its dot and refuses "bmp". A "?" stands for exactly one character: "Image?.bmp"
@@ -73,19 +84,19 @@
 TEST(Files, ExistenceDistinguishesFilesAndFolders) {
   TTempFolder temp;
   const std::string file = temp.Write("a.bmp", "x");
-  ASSERT_EQ(::mkdir((temp / "Sub").c_str(), 0755), 0);
+  const std::string folder = MakeFolder(temp, "Sub");
   EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FileExists(temp / "Sub"));
+  EXPECT_FALSE(FileExists(folder));
   EXPECT_FALSE(FileExists(temp / "missing"));
   EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(DirectoryExists(temp / "Sub"));
-  EXPECT_TRUE(DirectoryExists(temp / "Sub/"));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(DirectoryExists(folder + "/"));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(DirectoryExists(temp / "missing"));
 
   // A folder is refused even though it is empty.
-  EXPECT_FALSE(DeleteFile(temp / "Sub"));
-  EXPECT_TRUE(DirectoryExists(temp / "Sub"));
+  EXPECT_FALSE(DeleteFile(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
   // Deleting a file that is already gone reports false, not success.
@@ -96,23 +107,23 @@
 // contents as they were.
 TEST(Files, RenameOntoAnExistingNameFailsAndKeepsBoth) {
   TTempFolder temp;
-  temp.Write("Image4.bmp", "four");
-  temp.Write("Image5.bmp", "five");
-  EXPECT_FALSE(RenameFile(temp / "Image4.bmp", temp / "Image5.bmp"));
+  const std::string from = temp.Write("Image4.bmp", "four");
+  const std::string to = temp.Write("Image5.bmp", "five");
+  EXPECT_FALSE(RenameFile(from, to));
   EXPECT_EQ(temp.Read("Image4.bmp"), "four");
   EXPECT_EQ(temp.Read("Image5.bmp"), "five");
 
   // With the target gone the same call succeeds, so the existing name was the only obstacle.
-  ASSERT_TRUE(DeleteFile(temp / "Image5.bmp"));
-  EXPECT_TRUE(RenameFile(temp / "Image4.bmp", temp / "Image5.bmp"));
-  EXPECT_FALSE(FileExists(temp / "Image4.bmp"));
+  ASSERT_TRUE(DeleteFile(to));
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(temp.Read("Image5.bmp"), "four");
   EXPECT_FALSE(RenameFile(temp / "missing.bmp", temp / "other.bmp"));
 }
 
 // Orders by byte value, so capitals come before small letters: "B.BMP" stands before "a.bmp".
 // Expected lists must be written in that order.
-std::vector<TSearchEntry> Sorted(std::vector<TSearchEntry> entries) {
+TEntries Sorted(TEntries entries) {
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   return entries;
 }
@@ -122,33 +133,33 @@
   temp.Write("a.bmp", "x");
   temp.Write("B.BMP", "x");
   temp.Write("notes", "x");
-  ASSERT_EQ(::mkdir((temp / "Sub").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((temp / "Sub").c_str(), (temp / "Link").c_str()), 0);
+  const std::string folder = MakeFolder(temp, "Sub");
+  ASSERT_EQ(::symlink(folder.c_str(), (temp / "Link").c_str()), 0);
 
   // The link counts as a folder because its target is one, and "." and ".." are listed like other
   // matching entries.
-  const std::vector<TSearchEntry> all = {{".", true},   {"..", true},     {"B.BMP", false}, {"Link", true},
-                                         {"Sub", true}, {"a.bmp", false}, {"notes", false}};
+  const TEntries all = {{".", true},   {"..", true},     {"B.BMP", false}, {"Link", true},
+                        {"Sub", true}, {"a.bmp", false}, {"notes", false}};
   EXPECT_EQ(Sorted(FindEntries(temp / "*.*")), all);
   EXPECT_EQ(Sorted(FindEntries(temp.Path(), "*")), all);
-  EXPECT_EQ(Sorted(FindEntries(temp / "*.bmp")), (std::vector<TSearchEntry>{{"B.BMP", false}, {"a.bmp", false}}));
-  EXPECT_EQ(FindEntries(temp / "*.png"), std::vector<TSearchEntry>{});
+  EXPECT_EQ(Sorted(FindEntries(temp / "*.bmp")), (TEntries{{"B.BMP", false}, {"a.bmp", false}}));
+  EXPECT_EQ(FindEntries(temp / "*.png"), TEntries{});
 }
 
 // The folder itself is the result, not its contents. With one entry at most, these lists need no
 // sorting.
 TEST(FindEntries, APatternWithoutWildcardsFindsThatEntry) {
   TTempFolder temp;
-  ASSERT_EQ(::mkdir((temp / "Bmps").c_str(), 0755), 0);
-  temp.Write("Picture.bmp", "x");
-  EXPECT_EQ(FindEntries(temp / "Bmps"), (std::vector<TSearchEntry>{{"Bmps", true}}));
-  EXPECT_EQ(FindEntries(temp / "Picture.bmp"), (std::vector<TSearchEntry>{{"Picture.bmp", false}}));
-  EXPECT_EQ(FindEntries(temp / "missing"), std::vector<TSearchEntry>{});
+  const std::string folder = MakeFolder(temp, "Bmps");
+  const std::string file = temp.Write("Picture.bmp", "x");
+  EXPECT_EQ(FindEntries(folder), (TEntries{{"Bmps", true}}));
+  EXPECT_EQ(FindEntries(file), (TEntries{{"Picture.bmp", false}}));
+  EXPECT_EQ(FindEntries(temp / "missing"), TEntries{});
   // A folder path ending in '/' names no entry, like a drive root.
-  EXPECT_EQ(FindEntries(temp / "Bmps/"), std::vector<TSearchEntry>{});
-  EXPECT_EQ(FindEntries("/"), std::vector<TSearchEntry>{});
+  EXPECT_EQ(FindEntries(folder + "/"), TEntries{});
+  EXPECT_EQ(FindEntries("/"), TEntries{});
   // A missing folder gives an empty list, the same as a folder without matches.
-  EXPECT_EQ(FindEntries(temp / "missing/*.*"), std::vector<TSearchEntry>{});
+  EXPECT_EQ(FindEntries(temp / "missing/*.*"), TEntries{});
 }
 
 }  // namespace
